Several EditorDescription tests can pass although the behaviour they are named after is broken. The truncation test never loads the full document if its text ends at the closing bracket. The nesting test is satisfied by an editor with no views at all. The PNG test looks at one signature byte and ignores the picture's size. The high-resolution variant test ignores which bitmap it gets back above scale one, and does not try an undecodable variant. Make these tests fail when those behaviours break, without changing the runtime and without weakening existing checks.

The weakness I want to fix is in the tests themselves. Four of them state a behaviour in their name or comments and then assert something that a broken program also satisfies. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I treat this as one job: for each of the four tests I ask which wrong result would still pass, and I close that hole.

The clearest logic error is in the truncation loop. The variable complete is valid.rfind('>') + 1, and the loop runs while length is less than valid.size(). If the document ends with its closing bracket, complete equals valid.size(), so every length the loop visits is below complete. The else branch, which expects the 200 x 150 editor, then never executes. Only trailing characters after the last bracket, such as a newline, would let the loop reach it.

As an example, take a document of 100 characters whose last character is '>'. Then complete is 100, the present loop visits lengths 0 to 99, and all of them take the empty branch. A parser that rejected everything would pass. With the bound changed to length <= valid.size(), the loop also visits 100, which takes the else branch and demands a working editor. If the document has trailing whitespace, the new bound adds one more length that must also load.

The else branch also checks only the size. Elsewhere the program keeps the template's size even when no views can be built, so the size alone does not prove that the document was used. I add an assertion that the editor is not empty. It should hold, because the text is the same description that the other tests load successfully, and this test leaves the bitmaps alone.

The nesting test has a different hole. It builds 5000 nested containers and asserts only that the number of collected views is at most kMaxViewDepth + 2. With kMaxViewDepth at 64, that limit is 66. An editor that dropped the whole template would collect next to nothing and still satisfy the bound, as long as it reported 10 x 10. The name says that the views are cut off, which means that the outer ones must survive.

To pin that down I compare counts instead of guessing an exact one. I do not want to hard-code whether the frame or the template's root is part of the collected views, since that is a detail of the helper. With 11 levels the editor must have exactly one view more than with 10, because both depths are far below the limit. With 5000 levels it must have more views than with 10, and still no more than 66.

An exact expectation at the limit would be tempting, for instance that 64 levels all appear and a 65th does not. I leave that out, because it depends on whether the root counts as a level, and the present upper bound with its allowance of 2 deliberately leaves that open. Counting three depths calls for a small lambda that builds the document, so the size check moves into it and runs at each depth. I also give the template an explicit CViewContainer class, the same class as its nested views, so that the root does not depend on a default.

The PNG test reads 8 bytes and compares only bytes[1] with 'P'. It therefore says nothing about the other signature bytes, and nothing about the scale of 2.0 that it passes to renderToPNG. If the scale were ignored, the file would hold a 200 x 150 picture and the test would still pass. The size of the output is the one thing this call asks for beyond the file's existence, so it deserves a check.

A PNG starts with an 8-byte signature, followed by the IHDR chunk. The chunk's type is at offset 12, the width at offset 16 and the height at offset 20, both stored high byte first. Reading 24 bytes is therefore enough. For a 200 x 150 editor at scale 2 the width bytes are 00 00 01 90, which is 400, and the height bytes are 00 00 01 2C, which is 300. A file written at scale 1 gives 200 and 150 and now fails.

I considered decoding the file with createPlatformBitmapFromPNG and asking for its pixel size. That would also prove that the rest of the data is valid, but it checks the backend's writer with the backend's own reader, and it means loading the whole file. The header is fixed by the format and takes a few lines to read. The buffer starts as zeros, so a short read cannot cause an out-of-range access; it only makes the comparisons fail as well.

The high-resolution test counts decodes and reads the reported scale, but its two draws at scale 2 discard the returned bitmap. CBitmap picks the bitmap and reports the scale as two separate results, so they can disagree. If it returned the normal 2 x 2 bitmap together with a factor of 2.0, the picture would be drawn at half its size, and the present assertions would still pass. The new loop checks the pixel size, the identity against normal, and the factor on every draw.

I keep the two draws at scale 2 and add one at 1.5, since the test's name speaks of anything above scale one and CBitmap switches as soon as the scale exceeds 1.0. For the 4 x 4 variant, 1.5 must give the 4 x 4 bitmap with factor 2. For the same-size variant it must give normal with factor 1. Resetting bitmapScale to 0 before each call ensures that a value left by an earlier draw cannot satisfy the check. A last call at scale 1 confirms that loading the variant has not displaced the normal bitmap.

The table also gains a variant that is cut short. The decoder returns null for incomplete data, and CBitmap then falls back to the normal bitmap. This case matters for the decode count too: a missing result must be remembered just like a good one, otherwise each draw would decode the damaged data again. The expected values are the 2 x 2 bitmap, factor 1 and a single load. The field bitmapScaleAtTwo becomes bitmapScaleAboveOne, because it now also describes the draw at 1.5.

Two comments need correcting along the way. The one above the pixel lambda says that only the decode count and the reported scale tell the bitmaps apart, which stops being true once the pixel size is compared. The one about the reported scale suggests a general ratio, while CBitmap accepts a variant only at exactly twice the size. I expect the tests to pass with the runtime as it is, and no earlier expectation is loosened: the 'P' check is contained in the full signature comparison, and the upper bound on nested views stays.

@@ -124,20 +124,28 @@
 
 TEST(EditorDescription, HighResolutionVariantIsDecodedOnceAndOnlyAboveScaleOne)
 {
-    // Every pixel has the same colour, so only the number of decodes and the reported scale tell
-    // the two bitmaps apart.
+    // Every pixel has the same colour, so the bitmaps are told apart by their pixel size, the
+    // reported scale and the number of decodes.
     auto pixel = [](int, int) -> uint32_t { return 0xFF203040u; };
     const std::vector<unsigned char> small = makePng(2, 2, pixel);
     const std::vector<unsigned char> large = makePng(4, 4, pixel);
+    // Incomplete data, which the decoder answers with null.
+    const std::vector<unsigned char> cutShort(large.begin(),
+                                              large.begin() + long(large.size() / 2));
     auto normal = createPlatformBitmapFromPNG(small.data(), small.size());
     ASSERT_NE(normal, nullptr);
     struct Case
     {
         const char* name;
         const std::vector<unsigned char>* variant;
-        double bitmapScaleAtTwo;
-    };
-    for (const Case& c : {Case{"twice the size", &large, 2.0}, Case{"the same size", &small, 1.0}})
+        double bitmapScaleAboveOne;
+    };
+    const Case cases[] = {
+        {"twice the size", &large, 2.0},
+        {"the same size", &small, 1.0},
+        {"cut short", &cutShort, 1.0},
+    };
+    for (const Case& c : cases)
     {
         int loads = 0;
         // The CBitmap gets the decoded normal bitmap plus a loader for the high-resolution
@@ -149,13 +157,25 @@
         double bitmapScale = 0;
         EXPECT_EQ(bitmap.getPlatformBitmap(1.0, bitmapScale), normal.get()) << c.name;
         EXPECT_EQ(loads, 0) << c.name << ": not decoded at scale 1";
-        // Two draws at scale 2 must call the loader only once, so the variant is kept after its
-        // first decode.
-        for (int draw = 0; draw < 2; ++draw)
-            bitmap.getPlatformBitmap(2.0, bitmapScale);
-        // The reported scale follows the variant's size against the normal one: a 4 x 4 variant of
-        // a 2 x 2 bitmap gives 4 / 2 = 2, a same-size variant gives 1.
-        EXPECT_EQ(bitmapScale, c.bitmapScaleAtTwo) << c.name;
+        // Only a variant of exactly twice the size is drawn, with a reported scale of 2. Any other
+        // variant leaves the normal bitmap in use, with a reported scale of 1.
+        const bool doubled = c.bitmapScaleAboveOne == 2.0;
+        for (double scale : {2.0, 2.0, 1.5})
+        {
+            // Reset, so that a value left by an earlier draw cannot pass.
+            bitmapScale = 0;
+            const IPlatformBitmap* drawn = bitmap.getPlatformBitmap(scale, bitmapScale);
+            ASSERT_NE(drawn, nullptr) << c.name << " scale " << scale;
+            EXPECT_EQ(drawn->getPixelSize(), doubled ? CPoint(4, 4) : CPoint(2, 2))
+                << c.name << " scale " << scale;
+            EXPECT_EQ(drawn == normal.get(), !doubled) << c.name << " scale " << scale;
+            EXPECT_EQ(bitmapScale, c.bitmapScaleAboveOne) << c.name << " scale " << scale;
+        }
+        // Back at scale 1 the normal bitmap is drawn again, whatever was loaded in between.
+        bitmapScale = 0;
+        EXPECT_EQ(bitmap.getPlatformBitmap(1.0, bitmapScale), normal.get()) << c.name;
+        EXPECT_EQ(bitmapScale, 1.0) << c.name;
+        // All these draws call the loader only once, also when it has nothing usable to give.
         EXPECT_EQ(loads, 1) << c.name << ": decoded once";
     }
 }
@@ -167,13 +187,25 @@
     ASSERT_TRUE(rig.editor->renderToPNG(path.c_str(), 2.0));
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> bytes(8);
-    EXPECT_EQ(std::fread(bytes.data(), 1, 8, file), 8u);
+    // The start of every PNG: 8 bytes of signature, then the IHDR chunk with its length, its type
+    // and the picture's width and height. That tells the size without decoding the file.
+    std::vector<unsigned char> bytes(24);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     std::remove(path.c_str());
-    // Byte 1 of every PNG signature is 'P', so this checks that a PNG was written without decoding
-    // it.
-    EXPECT_EQ(bytes[1], 'P');
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    // PNG stores its numbers with the high byte first.
+    auto numberAt = [&bytes](std::size_t offset) {
+        uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | uint32_t(bytes[offset + i]);
+        return number;
+    };
+    // The 200 x 150 editor at scale 2.
+    EXPECT_EQ(numberAt(16), 400u);
+    EXPECT_EQ(numberAt(20), 300u);
     // A path whose folder does not exist makes renderToPNG report failure instead of throwing.
     EXPECT_FALSE(rig.editor->renderToPNG("/nonexistent-folder/x.png", 1.0));
 }
@@ -267,7 +299,9 @@
     const std::size_t complete = valid.rfind('>') + 1;
     // One resource set serves every length; set replaces the previous document each time.
     TestResources files;
-    for (std::size_t length = 0; length < valid.size(); ++length)
+    // The last length is the whole document, so the complete case is reached even when nothing
+    // follows the closing bracket.
+    for (std::size_t length = 0; length <= valid.size(); ++length)
     {
         files.set("Test.uidesc",
                   std::vector<unsigned char>(valid.begin(), valid.begin() + long(length)));
@@ -281,6 +315,8 @@
         }
         else
         {
+            // The size alone would not show that the views were built.
+            ASSERT_FALSE(isEmpty(*rig.editor)) << "complete at " << length;
             ASSERT_EQ(rig.editor->getEditorSize(), CPoint(200, 150));
         }
     }
@@ -288,19 +324,31 @@
 
 TEST(EditorDescription, DeeplyNestedViewsAreCutOff)
 {
-    std::string document = "<vstgui-ui-description><template name=\"Editor\" size=\"10, 10\">";
-    for (int i = 0; i < 5000; ++i)
-        document += "<view class=\"CViewContainer\" size=\"10, 10\">";
-    for (int i = 0; i < 5000; ++i)
-        document += "</view>";
-    document += "</template></vstgui-ui-description>";
-    TestResources files;
-    files.set("Test.uidesc", std::vector<unsigned char>(document.begin(), document.end()));
-    EditorRig rig("Editor", &files);
-    std::vector<CView*> views;
-    collect(rig.editor->getFrame(), views);
-    // The depth limit bounds how many views are built, while the template's 10 x 10 size still
-    // applies.
-    EXPECT_LE(views.size(), std::size_t(UIDescription::kMaxViewDepth + 2));
-    EXPECT_EQ(rig.editor->getEditorSize(), CPoint(10, 10));
-}
+    // Counts the views of an editor whose template holds `depth` containers, each inside the one
+    // before.
+    auto countViews = [](int depth) {
+        std::string document = "<vstgui-ui-description><template name=\"Editor\" "
+                               "class=\"CViewContainer\" size=\"10, 10\">";
+        for (int i = 0; i < depth; ++i)
+            document += "<view class=\"CViewContainer\" size=\"10, 10\">";
+        for (int i = 0; i < depth; ++i)
+            document += "</view>";
+        document += "</template></vstgui-ui-description>";
+        TestResources files;
+        files.set("Test.uidesc", std::vector<unsigned char>(document.begin(), document.end()));
+        EditorRig rig("Editor", &files);
+        // The template's 10 x 10 size applies however deep its views are nested.
+        EXPECT_EQ(rig.editor->getEditorSize(), CPoint(10, 10)) << depth << " levels";
+        std::vector<CView*> views;
+        collect(rig.editor->getFrame(), views);
+        return views.size();
+    };
+    // Well below the limit each level is built, so one level more is one view more.
+    const std::size_t shallow = countViews(10);
+    EXPECT_EQ(countViews(11), shallow + 1);
+    // Far beyond the limit the number of views is bounded, but the outer levels are still there:
+    // the upper bound alone would also accept an editor without views.
+    const std::size_t deep = countViews(5000);
+    EXPECT_GT(deep, shallow);
+    EXPECT_LE(deep, std::size_t(UIDescription::kMaxViewDepth + 2));
+}
